The GdkPixbuf loader fuzz target never looks at the pixels it receives. For a picture at its own size it compares only width and height between the incremental and the whole-file load, and an enlarged picture is not compared with anything. A loader that damages the image when the bytes arrive in pieces would therefore go unnoticed. When a load hands over a picture, the target should stop if the same bytes delivered in one piece give a different picture, or if the whole-file picture at the same size has different pixels.

The target drives the loader module the way a host does, and its opening comment promises to stop when the incremental and the whole-file load disagree. In practice the disagreement it can detect is shallow. `OnPrepared` checks that the picture has an alpha channel and copies its width and height into `Host`, and the pixbuf itself is not kept. After the whole-file load, the code compares the two success results and then, only when `host.request == 1`, the two sizes. No pixel is read in any of these comparisons.

This matters because incremental loading is where content errors are likely to hide. A loader that loses or repeats a few bytes at a piece boundary can still report success and the right dimensions. The sanitizers probably do not notice either, because wrong pixel values are not a memory error. The host then shows a damaged image and nothing in the target objects.

The first thing I need is the picture after the load has ended. For the picture, `Host` stores two integers, so I replace `width` and `height` with a `picture` pointer that holds its own reference, taken in `OnPrepared` with `g_object_ref`. The dimensions can be read from that pixbuf whenever they are needed, so keeping the integers as well would only duplicate state. Holding a reference past the load is also what a real GdkPixbuf host does, so it is a fair demand on the module.

That reference has to be released on every path. The function returns early when `fmemopen` gives no file, and an unref at the end alone would leak there and probably trigger the leak checker. A destructor on `Host` that calls `g_clear_object` covers both the early and the normal return. `OnPrepared` also clears any earlier picture before storing the new one, so a load that announces two pictures and then fails does not leak the first.

The comparison belongs in one helper, because two places need it. `ExpectSamePixels` first requires equal width, height and channel count, and then compares the pictures row by row with `memcmp`. It compares width times channels bytes per row and steps through each picture by that picture's own rowstride. Comparing whole buffers would be shorter, but it would include the padding after each row, which carries no picture content and may differ between two correct results. On a mismatch it prints the row before failing, since the input bytes alone do not tell a maintainer where the pictures diverge.

The whole-file load can serve as a reference only at the picture's own size, which is why the existing size check is limited to `host.request == 1`. I keep that check and its message, and follow it with the pixel comparison under the same condition. If the request is 2 or 3, the incremental picture is deliberately larger than the whole-file one, so comparing them would be wrong. Scaling the whole-file picture up for the purpose would test the scaler rather than the loader.

For the enlarged pictures I therefore use a second incremental load with the same request, in which all the bytes arrive in a single `load_increment` call. That gives a reference at any requested size, and it varies exactly the one thing that should not matter. It runs when the first load has succeeded, a picture was requested and `piece < size`. When `piece` is at least `size`, the first load has already received everything in one piece, so repeating it would cost time without testing a different delivery.

Suppose the picture is 4 by 2 pixels with four channels, the request is 1, and one byte in the second row differs between the incremental and the whole-file result. Today the widths are both 4 and the heights both 2, so the target accepts the input. With the pixel comparison, the 16 bytes of row 0 match and row 1 does not. The target prints that row 1 of 2 differs and stops with "the whole-file picture has other pixels".

Now take the same picture with a request of 2, where `size` is 100 and `piece` is 38. The picture handed to the host is 8 by 4, and today the size condition is skipped because the request is not 1, so nothing but success is compared. With the second load, 38 is less than 100, so the 100 bytes are also delivered at once and the four rows of 32 bytes are compared. If they differ, the target stops with "the pieces change the picture".

The one-piece load also has to meet the rules for a successful load. If it fails where the pieces succeeded, the target stops with a message of its own, and it must announce and update the picture exactly once. After that check, `once.picture` is certain to be set before the helper reads it. A load that fails in pieces is not repeated in one piece; the whole-file load already has to agree with it on success or failure.

There is a cost in time and memory. Inputs that qualify are loaded three times instead of twice, and two pictures can be alive at once, which is noticeable when they are enlarged. Storing a checksum instead of the picture would reduce the memory, but it could not name the differing row. I put the one-piece `Host` in its own block so that its picture is released before the whole-file load begins.

The new checks assume that the module renders the same bytes at the same size to identical pixels every time. That is probably so for a decoder, but it still has to be checked by replaying existing inputs. The cases worth keeping as seeds are a valid picture delivered in small pieces at requests 1, 2 and 3, plus one that fits in a single piece. The opening comment should also mention the pixels, since it describes what the target stops on.

@@ -3,7 +3,8 @@
 // only its size; the picture's own size; or two or three times larger). Besides the sanitizers' checks it stops on what would
 // hurt the host: a load that fails without a GdkPixbuf error and a text, one that succeeds
 // without handing over a picture with alpha, or the incremental and the whole-file load
-// disagreeing.
+// disagreeing. The pixels have to be the same too, whether the bytes come in pieces, in one
+// piece or, for a picture at its own size, as a whole file.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" void fill_vtable(GdkPixbufModule* module);
 extern "C" void fill_info(GdkPixbufFormat* info);
@@ -27,8 +29,9 @@
     int request = 0;  // 0: no picture, 1: the picture's own size, n: n times larger
     int prepared = 0;
     int updated = 0;
-    int width = 0;
-    int height = 0;
+    GdkPixbuf* picture = nullptr;  // the host's own reference, it outlives the load
+
+    ~Host() { g_clear_object(&picture); }
 };
 
 void OnSize(gint* width, gint* height, gpointer data) {
@@ -43,8 +46,9 @@
     if (!gdk_pixbuf_get_has_alpha(pixbuf) || gdk_pixbuf_get_n_channels(pixbuf) != 4) {
         Fail("the picture has no alpha channel");
     }
-    host->width = gdk_pixbuf_get_width(pixbuf);
-    host->height = gdk_pixbuf_get_height(pixbuf);
+    // Kept past the end of the load, as a real host keeps it, to compare the pixels.
+    g_clear_object(&host->picture);
+    host->picture = static_cast<GdkPixbuf*>(g_object_ref(pixbuf));
 }
 
 void OnUpdated(GdkPixbuf*, int, int, int, int, gpointer data) {
@@ -54,6 +58,30 @@
 void ExpectError(GError* error) {
     if (!error || error->domain != GDK_PIXBUF_ERROR || !error->message || !error->message[0]) {
         Fail("a failed load without a GdkPixbuf error and a text");
+    }
+}
+
+// Stops with the given text unless both pictures have the same size and pixels. The padding
+// after a row is not part of the picture and may differ.
+void ExpectSamePixels(const GdkPixbuf* a, const GdkPixbuf* b, const char* what) {
+    const int width = gdk_pixbuf_get_width(a);
+    const int height = gdk_pixbuf_get_height(a);
+    const int channels = gdk_pixbuf_get_n_channels(a);
+    if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+        gdk_pixbuf_get_n_channels(b) != channels) {
+        Fail(what);
+    }
+    const std::size_t row = std::size_t(width) * std::size_t(channels);
+    const std::size_t stride_a = std::size_t(gdk_pixbuf_get_rowstride(a));
+    const std::size_t stride_b = std::size_t(gdk_pixbuf_get_rowstride(b));
+    const guint8* pixels_a = gdk_pixbuf_read_pixels(a);
+    const guint8* pixels_b = gdk_pixbuf_read_pixels(b);
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(pixels_a + std::size_t(y) * stride_a,
+                        pixels_b + std::size_t(y) * stride_b, row) != 0) {
+            std::fprintf(stderr, "fuzz_gdk_pixbuf_loader: row %d of %d differs\n", y, height);
+            Fail(what);
+        }
     }
 }
 
@@ -94,6 +122,22 @@
         Fail("a successful load without exactly the picture asked for");
     }
 
+    // A host that has all the bytes at once gets the same picture.
+    if (ok && host.request != 0 && piece < size) {
+        Host once;
+        once.request = host.request;
+        context = module.begin_load(OnSize, OnPrepared, OnUpdated, &once, &error);
+        if (!context) Fail("begin_load failed");
+        if (!module.load_increment(context, data, guint(size), &error) ||
+            !module.stop_load(context, &error)) {
+            Fail("bytes that load in pieces do not load in one piece");
+        }
+        if (once.prepared != 1 || once.updated != 1) {
+            Fail("a successful load in one piece without exactly the picture asked for");
+        }
+        ExpectSamePixels(host.picture, once.picture, "the pieces change the picture");
+    }
+
     // The whole-file entry point over the same bytes agrees.
     FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!file) return 0;
@@ -105,8 +149,12 @@
     }
     if (ok != (whole != nullptr)) Fail("the whole-file load disagrees with the incremental one");
     if (whole && host.request == 1 && 
-        (gdk_pixbuf_get_width(whole) != host.width || gdk_pixbuf_get_height(whole) != host.height)) {
+        (gdk_pixbuf_get_width(whole) != gdk_pixbuf_get_width(host.picture) ||
+         gdk_pixbuf_get_height(whole) != gdk_pixbuf_get_height(host.picture))) {
         Fail("the whole-file picture has another size");
+    }
+    if (whole && host.request == 1) {
+        ExpectSamePixels(host.picture, whole, "the whole-file picture has other pixels");
     }
     if (whole) g_object_unref(whole);
     return 0;
